Simplify how a log message reaches the event log. Today the text of a message is cut to the event size when it is formatted, then measured, cut and copied a second time before it is reported. That work is partly done even when no event source is open. The count of threads using the event source is also raised and lowered by hand around that code. Cut each text once, prepare it only while a source is open, and tie the count to a scope so that no path can leave it raised. Standard output and the reported events must stay as they are.

LogV writes a message to standard output and then formats it a second time, through the copied va_list, into text, a buffer of kEventTextSize bytes. That constant is 256, so vsnprintf leaves at most 255 bytes and a terminator. LogV then passes text to ReportToEventLog, which takes its length with strlen, compares it with 255, copies it into another 256-byte buffer and reports that copy. For a logged message the second cut can never shorten anything, because the first one has already done so.

There is also work that serves nobody. LogV formats into text before anything has looked at g_event_source, so the second formatting happens even when the handle is null and ReportToEventLog goes on to report nothing. That is a normal state for this program: the header promises that messages after deregistration reach standard output only, and the tests log in that state. The cost is small, but the code reads as if the event text were needed in every case.

The third awkward point is the count. ReportToEventLog raises g_event_users, loads the handle, does its work inside an if block and lowers the count on its last line. The comment on g_event_users explains why this matters: the deregistration waits until no thread is left holding the handle. The order of the increment and the load matters too, because a handle loaded before the increment could be closed while a reporter still holds it. Today only the layout of one function keeps both rules, and an early return added there would leave the count raised and the deregistration waiting forever.

I want LogV to report its own buffer directly, which means that two functions need the counted handle. Repeating the increment, the load and the decrement in both would be worse than what is there now. So I put them into a small class, EventSourceUse, whose constructor raises the count and then loads the handle, and whose destructor lowers the count. The thread and event seam already has owners in this style, UniqueThread and UniqueEvent, so the names get and explicit operator bool fit the code base. Copying is deleted, since a copy would lower the count twice for one increment.

One detail in the constructor deserves care. Member initialisers run before the constructor body, so loading the handle in an initialiser while counting in the body would reverse the order that the comment depends on. I therefore start source_ at null and do both steps in the body, the increment first. Both operations keep the default sequentially consistent ordering, as now.

I considered a smaller change: a private function that takes text already cut, with LogV and ReportToEventLog both calling it. That removes the second copy, but LogV would still format before knowing whether a source is open, unless it checked the handle separately and outside the count. With the class, LogV can ask first and format only inside the if block. LogV creates the object after StdoutVprintf, so a slow write to standard output does not hold up the deregistration. The count now also covers the formatting of the event text, which is brief work on a stack buffer.

ReportToEventLog stays, because it is declared in the header with its own promise to cut the text at 255 bytes, and it must keep that promise for any caller that passes a longer string. Its strlen, comparison, memcpy and manual terminator become one snprintf with "%s" and the buffer size, which gives the same cut and always terminates. It can now return early when no source is open, since the destructor lowers the count. With strlen and memcpy gone, the cstring include has no further use. The comment on g_event_users also has to change, because LogV now uses the source as well.

Take a logged message of 300 bytes with a source open. At present, vsnprintf keeps 255 bytes, strlen returns 255, the comparison with 255 is false, and 255 bytes are copied and reported. With the new code vsnprintf keeps the same 255 bytes and LogV reports them from text. If ReportToEventLog is called directly with 300 bytes, n goes from 300 to 255 today, and snprintf will likewise store 255 bytes. For LogAlways("x") with no source open, the present code formats "x" into text and then discards it, whereas the new code writes it to standard output and skips the event formatting.

LogV cannot return early when no source is open, because va_end(again) must run on every path, so the event part sits in an if block there. Tests should pin the boundary through both LogAlways and ReportToEventLog: 255 bytes arrive whole, and 256 bytes arrive as 255. They should also check that standard output still gets a long message in full, that nothing is reported after deregistration, and that a deregistration following some messages returns, which shows that the count has gone back to zero.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "daemon/base/os_eventlog.h"
 #include "daemon/base/os_process.h"
@@ -16,7 +15,7 @@
 
 // Written by main only (start-up and the exit path), read by every thread that logs.
 std::atomic<os::EventSource> g_event_source{nullptr};
-// Threads inside ReportToEventLog. The deregistration waits until none is left
+// EventSourceUse objects alive. The deregistration waits until none is left
 // holding the handle it closes (sequentially consistent: either a reporter
 // sees the handle gone, or the deregistration sees the reporter).
 std::atomic<int> g_event_users{0};
@@ -28,14 +27,38 @@
     return verbosity == nullptr ? 0 : verbosity->load(std::memory_order_relaxed);
 }
 
+// One use of the event source: counted in g_event_users for as long as it
+// lives, so the handle it holds stays open until it is gone. Empty when no
+// event source is open.
+class EventSourceUse {
+  public:
+    // Counted first, read second: the deregistration relies on this order.
+    EventSourceUse() {
+        g_event_users.fetch_add(1);
+        source_ = g_event_source.load();
+    }
+    EventSourceUse(const EventSourceUse&) = delete;
+    EventSourceUse& operator=(const EventSourceUse&) = delete;
+    ~EventSourceUse() { g_event_users.fetch_sub(1); }
+
+    explicit operator bool() const { return source_ != nullptr; }
+    os::EventSource get() const { return source_; }
+
+  private:
+    os::EventSource source_ = nullptr;
+};
+
 void LogV(const char* format, va_list args) {
     va_list again;
     va_copy(again, args);
     os::StdoutVprintf(format, args);
-    char text[kEventTextSize];
-    std::vsnprintf(text, sizeof text, format, again);
+    const EventSourceUse use;
+    if (use) {
+        char text[kEventTextSize];
+        std::vsnprintf(text, sizeof text, format, again);
+        os::EventLogReportInfo(use.get(), text);
+    }
     va_end(again);
-    ReportToEventLog(text);
 }
 }  // namespace
 
@@ -57,17 +80,11 @@
 }
 
 void ReportToEventLog(const char* text) {
-    g_event_users.fetch_add(1);
-    os::EventSource source = g_event_source.load();
-    if (source != nullptr) {
-        char copy[kEventTextSize];
-        size_t n = std::strlen(text);
-        if (n > kEventTextSize - 1) n = kEventTextSize - 1;
-        std::memcpy(copy, text, n);
-        copy[n] = '\0';
-        os::EventLogReportInfo(source, copy);
-    }
-    g_event_users.fetch_sub(1);
+    const EventSourceUse use;
+    if (!use) return;
+    char copy[kEventTextSize];
+    std::snprintf(copy, sizeof copy, "%s", text);
+    os::EventLogReportInfo(use.get(), copy);
 }
 
 void LogMessage(int32_t threshold, const char* format, ...) {
